A text's template can only set its alignment as one combined name such as "MiddleRight", so an author who wants to change one axis has to spell out the other as well. A key meant for a single axis is silently ignored.

Let templates set "horizontalAlignment" ("Left", "Center", "Right") and "verticalAlignment" ("Upper", "Middle", "Lower"), each on its own or on top of "alignment". The axis that is not named should keep what it has. A name that is not recognised should be reported against its own key, as for "alignment". Templates that use only "alignment" must load as they do now.

Load reads "alignment" as a string, looks it up in kNames and casts the index to TextAnchor. Each of the nine names fixes a column and a row together, and Load reads no key for only one of them. If a template contains "verticalAlignment", nothing asks for that key, so the text keeps its alignment and no error appears.

The rest of the class already treats the two axes separately. StyleFor takes the index modulo 3 and turns the column into an HAlign. Populate takes the same column and also divides by 3 for the row. The enum is laid out as rows of three, so a column and a row are enough to build any of its values. The only thing missing is a way for a template to supply them one at a time.

I want two extra keys that are applied after "alignment". The combined name, or the component's current value if there is none, gives the starting column and row, and each axis key then replaces its own half. The result does not depend on the order of keys in the JSON, because Load asks for them in a fixed order. The more specific key wins over the combined name, which is what an author would expect when both are present.

One alternative is to let "alignment" itself accept short names such as "Right" or "Middle". That needs no new key, but one string can then change either one axis or both, and an author who writes "Center" probably expects centring in both directions and would get only the horizontal one. It would also accept values that are reported as unknown today. Separate keys leave the meaning of "alignment" alone and say in their names which axis they affect. Storing two separate axis members is not attractive either, because alignment is a public TextAnchor that other code can assign, and two sources of truth could disagree.

The lookup is now needed three times: for the nine combined names, the three columns and the three rows. Copying the loop with its found flag would be clumsy, so I move it into a file-local template, ReadName, which takes the key, the names and the current index. It returns the index of the matching name. If the field is absent it returns the current index, and if the name is unknown it reports the error and also returns the current index. The message keeps the form `unknown value "..."` and is reported under whichever key was read, so a bad "alignment" gives the same error as now.

The conversion between the enum and its axes also deserves a single home. The modulo and the division appear in StyleFor and Populate, and Load would need both as well. ColumnOf and RowOf in the anonymous namespace cover all of these uses, and the remark about MiddleRight being 5 belongs beside them, since that is where the rows-of-three assumption now lives. The comment about the order of kNames stays with the table, because its index is still cast directly to TextAnchor.

Take a template with only "verticalAlignment": "Middle" on a text with the default UpperLeft. At present alignment stays 0, so Populate computes column 0 and row 0. With the new keys, the column stays 0 and the row becomes 1, so the index is 1 * 3 + 0, which is 3, MiddleLeft. StyleFor still picks HAlign::Left, and only the vertical placement changes.

Now take "alignment": "LowerLeft" together with "horizontalAlignment": "Center". Today the second key has no effect and the index is 6. Afterwards, 6 splits into column 0 and row 2, the column is replaced by 1, and the index becomes 2 * 3 + 1, which is 7, LowerCenter. StyleFor then chooses HAlign::Center, so the lines inside a wrapped block are centred as well as the block itself. When neither axis key is present, splitting the index and putting it back together gives the same value for all nine anchors, so existing templates are unaffected.

A misspelt axis, such as "horizontalAlignment": "Centre", reports the error and leaves the column alone, while a valid "verticalAlignment" beside it still applies. A value of the wrong type is reported by FieldReader::Read itself, which returns false, so the current index stays. I read the column and the row in two separate statements rather than as arguments of one call, so that if both are wrong the errors come in a fixed order.

Tests should pin down each axis key alone on the default anchor, an axis key on top of "alignment", both axis keys together, and an unknown axis name that keeps its half and is reported under its own key. One check that all nine combined names still load to the same TextAnchor guards the shared lookup. The description at the top of the source should mention the two keys. The list of template fields in the class's header does not have them yet and should follow separately.

@@ -3,6 +3,8 @@
  * Populate asks Rasterise for the bitmap at the canvas scale; StyleFor converts canvas units to
  * pixels, and the TextCache is asked again only when the text or that style changes. Sizes then go
  * back to canvas units for placing the quads.
+ * A template gives the alignment as one name ("alignment"), and may set either axis alone with
+ * "horizontalAlignment" (Left, Center, Right) and "verticalAlignment" (Upper, Middle, Lower).
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,35 @@
 #include "engine/core/Json.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// TextAnchor runs row by row, three to a row: MiddleRight is 5, so column 2 and row 1.
+constexpr int kColumns = 3;
+
+int ColumnOf(TextAnchor a) {
+    return static_cast<int>(a) % kColumns;
+}
+int RowOf(TextAnchor a) {
+    return static_cast<int>(a) / kColumns;
+}
+
+// Reads a field that holds one of `names` and returns the index of that name. A missing field
+// gives `current`, and so does an unknown name, which is reported.
+template <size_t N>
+int ReadName(FieldReader& f, std::string_view key, const std::array<const char*, N>& names,
+             int current) {
+    std::string s;
+    if (!f.Read(key, s))
+        return current;
+    for (size_t i = 0; i < N; ++i)
+        if (s == names[i])
+            return static_cast<int>(i);
+    f.Error(key, "unknown value \"" + s + "\"");
+    return current;
+}
+
+}  // namespace
 
 Text::Text() {
     raycastTarget = false;
@@ -30,21 +61,18 @@
     f.Read("outlineWidth", outlineWidth);
     f.Read("shadowColor", shadowColor);
     f.Read("shadowDistance", shadowDistance);
-    if (f.Read("alignment", s)) {
-        // The order must match TextAnchor, since the index is cast to it. Layout also relies on
-        // rows of three: MiddleRight is 5, so column 2 and row 1.
-        static constexpr std::array<const char*, 9> kNames{
-            "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
-            "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
-        bool found = false;
-        for (size_t i = 0; i < kNames.size(); ++i)
-            if (s == kNames[i]) {
-                alignment = static_cast<TextAnchor>(i);
-                found = true;
-            }
-        if (!found)
-            f.Error("alignment", "unknown value \"" + s + "\"");
-    }
+    // The order must match TextAnchor, since the index is cast to it.
+    static constexpr std::array<const char*, 9> kNames{
+        "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+        "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+    alignment = static_cast<TextAnchor>(
+        ReadName(f, "alignment", kNames, static_cast<int>(alignment)));
+    // Either axis can be set alone; it replaces that half of the alignment read above.
+    static constexpr std::array<const char*, 3> kColumnNames{"Left", "Center", "Right"};
+    static constexpr std::array<const char*, 3> kRowNames{"Upper", "Middle", "Lower"};
+    int col = ReadName(f, "horizontalAlignment", kColumnNames, ColumnOf(alignment));
+    int row = ReadName(f, "verticalAlignment", kRowNames, RowOf(alignment));
+    alignment = static_cast<TextAnchor>(row * kColumns + col);
     if (fontSize < 1) {
         f.Error("fontSize", "must be at least 1");
         fontSize = 1;
@@ -70,7 +98,7 @@
         float w = rect_->rect().width * scale;
         st.wrapWidthPx = w >= 1 ? static_cast<int>(std::ceil(w)) : 0;
     }
-    int col = static_cast<int>(alignment) % 3;
+    int col = ColumnOf(alignment);
     st.align = col == 0 ? HAlign::Left : col == 1 ? HAlign::Center : HAlign::Right;
     st.lineSpacing = lineSpacing;
     return st;
@@ -107,7 +135,7 @@
     const UiRect& box = rectTransform().rect();
     Vector2 size = Vector2(r->width, r->height) / ctx.scale;
     float padUnits = r->pad / ctx.scale;
-    int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    int col = ColumnOf(alignment), row = RowOf(alignment);
     // The glyph block (without the outline margin) aligns with the box; the margin hangs out.
     Vector2 inner = size - Vector2(2 * padUnits);
     // The column factor is 0, 0.5 or 1. A box from -100 to 100 with text 80 wide, right aligned,
